Interrupted packer runs can still leave a temporary output behind. On Windows this happens with Ctrl-Break or a closed console window, and on POSIX systems with Ctrl-\, a broken pipe or an exceeded CPU or file size limit. Two threads registering files at the same moment can also lose one of them. Conversely, a signal the parent deliberately ignored, as nohup does with hangup, still kills the run. Please have watched files removed in these cases too, leave ignored signals ignored, and keep the way the process finally ends unchanged.

WatchTempFile exists so that a half-written output does not outlive a run that is stopped from outside. On its first call it registers RemoveTempFilesAndExit with std::signal for SIGINT and SIGTERM, and for SIGHUP as well when the build is not for Windows. That list is shorter than the set of events that really stop a command line tool, and the registration does not look at what was in force before. Both weaknesses are in the same few lines, so I want to solve them together.

The inherited disposition is the clearest fault. A process started through nohup begins with SIGHUP set to SIG_IGN, because the user wants it to survive the terminal. The present code replaces that with its own handler without asking. When the terminal closes, the handler deletes the temporary output, restores SIG_DFL and raises SIGHUP, so the run that was meant to go on dies with signal 1, which a shell reports as status 129. With the new code the query finds SIG_IGN, the loop moves on to the next signal, and the hangup has no effect.

The same thing happens with SIGINT in scripts. A shell without job control starts a background command with SIGINT and SIGQUIT ignored, so that Ctrl-C stops only the foreground work. Today the packer takes SIGINT back and is stopped anyway. Checking each signal separately handles this too, since SIGTERM keeps its handler in such a run while the two ignored signals stay ignored.

std::signal is a poor tool for that check. It reports the old handler only by installing a new one, so I would have to install, compare and put SIG_IGN back, which leaves a short moment in which an ignored signal could end the run. sigaction with a null new action asks without changing anything. It needs signal.h on the POSIX side, which is the one new include.

The second gap on POSIX is the list itself. SIGQUIT from Ctrl-\, SIGPIPE from a reader that has gone away, SIGXCPU and SIGXFSZ all end a process by default, and none of them reaches the handler now. SIGXFSZ matters most for a program that writes large files. If a run under a file size limit passes that limit while writing its output, the kernel stops it at that write and the partial file stays on disk. I put the signals in one array, so the mask and the registration loop work from the same list. SIGKILL cannot be caught and therefore has no place there.

I leave signals such as SIGSEGV and SIGABRT out on purpose. They mean that the program itself has gone wrong, and its memory, including the name slots, may no longer be trustworthy. Deleting files by names read from damaged memory is worse than leaving a temporary file behind. The array holds only events that come from outside or from a limit.

The way the process ends has to stay as it is, because a parent may look at the signal in the wait status. The handler therefore still restores SIG_DFL and raises the same signal. For SIGQUIT, SIGXCPU and SIGXFSZ this means the default action, with its possible core file, still takes place after the deletion. Under sigaction without SA_NODEFER the raised signal is blocked while the handler runs, so it stays pending and ends the process when the handler returns.

I also block the whole list in sa_mask. Otherwise a SIGTERM that arrives while SIGINT is being handled would start a second pass over the slots in the middle of the first. That would probably be harmless, but one uninterrupted pass is easier to reason about, and a signal that arrives in the meantime is simply kept pending.

Windows needs a different mechanism. The C runtime turns Ctrl-C into SIGINT, but Ctrl-Break and the closing of the console window arrive as other console events. Ctrl-Break is also what a parent can send to a process group it has created, so it is a normal way for a build tool to cancel a child. The runtime offers SIGBREAK, but it folds several different events into it, including a user logging off, and a process running as a service can survive that event. A handler registered with SetConsoleCtrlHandler sees the exact event, so it deletes the files only for CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT.

That console handler always returns FALSE, which passes the event to the next handler in the chain. For Ctrl-Break with nothing else registered, the system's default handler then ends the process with its usual exit code. Ctrl-C is also passed on, so it still reaches the runtime and RemoveTempFilesAndExit exactly as today. Moving Ctrl-C to the console handler as well would look tidier, but it would change the exit code of an interrupted run, and nobody should have to adapt to that. For the same reason SIGTERM keeps its std::signal registration on Windows, although only the program itself can raise it there.

The last gap is in how a slot is chosen. WatchTempFile loads used, copies the name with std::memcpy and only then stores true. If two threads watch a.tmp and b.tmp together, both can read false from the first slot and both copy into it. One name overwrites the other, or the two mix, and at best one of the files is removed on an interrupt. The exchange on g_handlerInstalled already allows for calls from several threads, so the slots should do the same. With the new lock the second thread waits, finds the first slot used and takes the next free one.

The handlers must not take that lock, because a signal can interrupt the very thread that holds it. They keep relying on the used flag, which is still set only after the copy. UnwatchTempFile does take the lock, since it compares a name that another thread could otherwise be replacing. I considered a compare-and-exchange on the flag alone, but it would protect the choice of a slot and not this comparison. std::mutex would be the obvious lock, but the tool is also built with MinGW, where some thread models lack it. A std::atomic_flag that spins is enough, as it is held only for a copy or a few comparisons.

The deletion loop now has two callers, so it becomes a function of its own, RemoveWatchedFiles, and RemoveTempFilesAndExit shrinks to that call plus the two lines that finish the process. WatchTempFile and UnwatchTempFile keep their signatures, so the output code in file_io.cpp that calls them does not change. The declaration's comment in platform.h names only Ctrl-C, SIGTERM and SIGHUP; it stays correct for those three and can be widened another time.

A POSIX test should fork a child that watches a file and then raises a signal. For SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ the file must be gone and the wait status must name that same signal, and SIGINT, SIGTERM and SIGHUP must still pass the same check. A second case sets SIGHUP to SIG_IGN before the first watch, raises it, and expects the child to go on with its file in place. A third watches two files from two threads, raises SIGTERM and expects both to be gone. On Windows, a child in its own process group that receives Ctrl-Break covers the console handler, while closing the window probably has to be tried by hand.

@@ -1,9 +1,10 @@
 /*
  * Wraps the operating system calls of the packer, with one version for Windows and one for POSIX
- * systems. It covers the program's own path, deleting watched temporary files on an interrupt or
- * termination signal, mapping a code page's upper 128 bytes to code points, the stderr terminal
- * test, file identity and link tests, and exclusive file creation. WatchTempFile fills slots of
- * g_cleanup that the signal handler reads, and UnwatchTempFile frees them.
+ * systems. It covers the program's own path, deleting watched temporary files when a signal or a
+ * console event ends the program, mapping a code page's upper 128 bytes to code points, the stderr
+ * terminal test, file identity and link tests, and exclusive file creation. WatchTempFile fills
+ * slots of g_cleanup that the signal and console handlers read, and UnwatchTempFile frees them.
+ * Both hold a SlotLock while they do so; the handlers never take it.
  */
 #include "platform.h"
 
@@ -21,6 +22,7 @@
 #else
 #include <fcntl.h>
 #include <iconv.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -59,32 +61,111 @@
 };
 CleanupSlot g_cleanup[kMaxCleanupFiles];
 std::atomic<bool> g_handlerInstalled{false};
+std::atomic_flag g_slotsBusy = ATOMIC_FLAG_INIT;
+
+// Held while a slot is chosen, filled or freed, so that two threads never settle on the same one.
+// The handlers must not take it: a signal may interrupt the very thread that holds it, and the
+// wait would never end. They rely on the slot flag alone. The lock spins because it is held only
+// to copy or compare a few names, and because some MinGW thread models have no std::mutex.
+class SlotLock {
+public:
+    SlotLock() {
+        while (g_slotsBusy.test_and_set(std::memory_order_acquire)) {
+        }
+    }
+    ~SlotLock() { g_slotsBusy.clear(std::memory_order_release); }
+    SlotLock(const SlotLock&) = delete;
+    SlotLock& operator=(const SlotLock&) = delete;
+};
+
+// Deletes each watched file. This runs inside signal handlers, so it may only read the slots and
+// make system calls that are safe there.
+void RemoveWatchedFiles() {
+    for (CleanupSlot& slot : g_cleanup) {
+        if (slot.used.load()) {
+#ifdef _WIN32
+            DeleteFileW(slot.name);
+#else
+            unlink(slot.name);
+#endif
+        }
+    }
+}
 
 // After deleting, the default action is restored and the signal raised again, so the process ends
 // the way that signal would have ended it.
 extern "C" void RemoveTempFilesAndExit(int signal) {
-    for (CleanupSlot& slot : g_cleanup) {
-        if (slot.used.load()) {
-#ifdef _WIN32
-            DeleteFileW(slot.name);
-#else
-            unlink(slot.name);
-#endif
-        }
-    }
+    RemoveWatchedFiles();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
+#ifdef _WIN32
+
+// Ctrl-Break and the closing of the console window do not arrive as SIGINT, so they are taken from
+// the console itself. Other events are left alone: Ctrl-C reaches RemoveTempFilesAndExit through
+// the C runtime, and a service may outlive a user logging off.
+BOOL WINAPI RemoveTempFilesOnConsoleEvent(DWORD event) {
+    if (event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
+        RemoveWatchedFiles();
+    }
+    // FALSE passes the event on to the next handler, and the system's own one ends the process.
+    return FALSE;
+}
+
+void InstallCleanupHandlers() {
+    std::signal(SIGINT, RemoveTempFilesAndExit);
+    // Windows never sends SIGTERM; only the program itself can raise it.
+    std::signal(SIGTERM, RemoveTempFilesAndExit);
+    SetConsoleCtrlHandler(RemoveTempFilesOnConsoleEvent, TRUE);
+}
+
+#else
+
+// The signals that end the program from outside or because of a limit. Those that report a fault
+// of the program itself, such as SIGSEGV, are left out: the slots may be damaged by then, and no
+// file should be deleted by a name read from them.
+constexpr int kEndingSignals[] = {
+    SIGINT,   // Ctrl-C
+    SIGTERM,  // a plain kill
+    SIGHUP,   // the terminal went away
+    SIGQUIT,  // Ctrl-backslash
+    SIGPIPE,  // the reader of a pipe went away
+    SIGXCPU,  // over the CPU time limit
+    SIGXFSZ,  // over the file size limit, most likely while writing the output
+};
+
+// True when the signal was set to be ignored, usually by the parent: nohup does so with SIGHUP,
+// and a shell without job control with the SIGINT and SIGQUIT of a background command.
+bool IsIgnored(int signal) {
+    struct sigaction current = {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void InstallCleanupHandlers() {
+    struct sigaction action = {};
+    action.sa_handler = RemoveTempFilesAndExit;
+    action.sa_flags = SA_RESTART;
+    // While one of the signals is handled the others wait, so the deleting is not interrupted.
+    sigemptyset(&action.sa_mask);
+    for (int signal : kEndingSignals) {
+        sigaddset(&action.sa_mask, signal);
+    }
+    for (int signal : kEndingSignals) {
+        // An ignored signal does not end the program, so it must stay ignored.
+        if (!IsIgnored(signal)) {
+            sigaction(signal, &action, nullptr);
+        }
+    }
+}
+
+#endif
+
 }  // namespace
 
 void WatchTempFile(const std::filesystem::path& path) {
     if (!g_handlerInstalled.exchange(true)) {
-        std::signal(SIGINT, RemoveTempFilesAndExit);
-        std::signal(SIGTERM, RemoveTempFilesAndExit);
-#ifndef _WIN32
-        std::signal(SIGHUP, RemoveTempFilesAndExit);
-#endif
+        InstallCleanupHandlers();
     }
     const auto& native = path.native();
     // A name too long for a slot with its terminator, or a full set of slots, leaves the file
@@ -92,6 +173,7 @@
     if (native.size() >= sizeof g_cleanup[0].name / sizeof g_cleanup[0].name[0]) {
         return;
     }
+    SlotLock lock;
     for (CleanupSlot& slot : g_cleanup) {
         if (!slot.used.load()) {
             std::memcpy(slot.name, native.c_str(), (native.size() + 1) * sizeof native[0]);
@@ -102,6 +184,8 @@
 }
 
 void UnwatchTempFile(const std::filesystem::path& path) {
+    // Without the lock another thread could refill a slot while its name is compared here.
+    SlotLock lock;
     for (CleanupSlot& slot : g_cleanup) {
         // Frees every slot holding this name, so a file watched twice is unwatched at once.
         if (slot.used.load() && path.native() == slot.name) {
